When a shader fails to build, the error is hard to act on. Line numbers in a compiler's log may count the version, precision and define lines placed ahead of the source, so they do not match the caller's text. A broken vertex shader also hides any errors in the fragment shader, and nothing says which set of defines was in use. A failed build should report the errors of both shaders, number lines as the caller's source does, quote the lines that recognisable log locations point at, and list the `#define` lines used, including after a link failure.

`buildProgram` is the single route from GLSL text to a linked program, and its `error` string is all that a caller learns when the build fails. `SceneRenderer`, `Sky` and `UiRenderer` all call it with a text of defines and two sources. What they get back today is a stage prefix followed by the driver's raw log, or `link: ` followed by the program's log. I want that string to be enough to find the faulty line.

The first obstacle is the numbering. `compile` puts a header in front of the caller's source: the version line, two precision lines and then `defines`. It passes header and source to `glShaderSource` as two strings. A compiler that counts lines across the joined text reports positions that are too high by the length of the header, and that length depends on the defines. Another compiler may count each string separately, so no fixed correction suits both.

Take the call with `"#define TEXTURED\n"` as the defines, and suppose that line 12 of the fragment source uses an undeclared name. The header has four lines, so a compiler that counts across the strings reports line 16. A reader who opens the source at line 16 finds unrelated code. With a different set of defines, the same mistake gets a different number.

GLSL ES 3.00 already has the remedy, the `#line` directive. If the header ends with `#line 1 1`, the line after it is line 1 of source string 1, and the same mistake is reported at `1:12` or `1(12)`, depending on how the driver writes locations. Everything ahead of the directive stays in string 0. Subtracting the header's length from the numbers in the log would be the alternative, but then I would have to know how each driver counts. The directive leaves the counting to the compiler.

The directive does require one string instead of two. The language numbers later source strings in sequence after a `#line`, so a second string could become string 2 and start its own count. I therefore concatenate header and source and pass a count of 1 to `glShaderSource`. The version line still comes first, as it must.

The directive also has to start on its own line. The present comment says that the defines should end with a newline, but nothing enforces it, and defines without one still work today if the source happens to start with a line break. Appending `#line` straight to such defines would break them. I add a small `endLine` helper that supplies the newline only when the text is not empty and lacks one. After that, the final newline is no longer the caller's duty, and the comment has to say so.

Correct numbers are still awkward when the source is a string literal inside a C++ file, so I also want the line itself in the message. `annotated` walks through the log and puts the quoted line under the message that points at it. In the example, the message at `1:12(5)` is followed by the text of line 12 behind a `    | ` marker. When two messages in succession quote the same text, it is printed once, because compilers often complain several times about one expression.

GL does not define the format of the log, so recognising a location is a heuristic and must fail harmlessly. I accept a `0` or `1` at the start of the message or after a space, followed by `:` or `(` and then a digit. This covers `1:12(5): error`, `ERROR: 1:12:` and `1(12) : error`. The condition about the preceding character matters: in `0:1(5)` the characters `1(5` also look like a location, but the `1` follows a colon, and the scan has already stopped at the leading `0`. A message without a recognised location is passed on without a quotation.

String 0 deserves a quotation as well. `Sky` passes something called `lookup` in the position of the defines, so that text probably contains more than plain defines, and a mistake in it would be reported against the header. `quotedLine` therefore looks in the header for string 0 and in the source for string 1. With `"#define TEXTURED\n"`, location `0:4` quotes the `TEXTURED` line. A line number of zero or beyond the end of the text finds nothing, which suits an unexpected end of file.

The second obstacle is the early return. `buildProgram` gives up as soon as the vertex shader fails, so the fragment shader is not even compiled. If both are broken, the author repairs one, runs the program again and only then learns about the other. A mistake in shared defines may well break both stages. I compile both before judging, let `compile` append to a local string, and return an empty `Program` if either id is 0. The cost is one more compilation on a path that has already failed.

Cleanup becomes simpler this way. `glDeleteShader` silently ignores 0, so deleting both ids is right whichever stage failed. Collecting into a local string also preserves the way `error` behaves: a failure overwrites whatever the caller had in it, and a successful build does not touch it. Appending directly to the caller's string would let old text from an earlier build leak into the new report.

The last missing piece is the variant. `SceneRenderer` passes a `defines` variable, so the same pair of sources is probably built with several sets, and a failure may occur with only one of them. I finish each report with the lines of `defines` that begin with `#define`, under a short label. Printing the whole text would be simpler, but it could bury the error if `lookup` is long. Link failures need this just as much, since a mismatch between stages can depend on a define. When there are no such lines, the label is omitted too.

Callers will notice that `error` now has several lines and ends with a newline. The prefixes `vertex shader: `, `fragment shader: ` and `link: ` stay, and the first failing stage still opens the text, so a check on the beginning of the string still holds. Any code that displays the error on one line would have to be checked. I see no reason to change the signature, because the improvement should reach all callers without their asking for it.

A test needs a current context, and it should avoid depending on a driver's wording. It can break both sources and expect both stage prefixes, with the vertex one first. It can put a distinctive undeclared name on a known line and expect that whole line after the `    | ` marker, at least on drivers whose locations have one of the accepted forms. It should also build valid sources with defines that lack a final newline, and check that a link failure names the define in use. A successful build should leave a prefilled `error` unchanged.

@@ -3,10 +3,13 @@
  * vertex attributes and builds shader programs. The make functions return owning handles whose
  * destructors call the delete functions, so a context must be current when a handle dies. In Turns
  * one mutex is the turn and a counter shows that the other thread wants it. FramePacer holds at
- * most one fence between calls, that of the last frame queued.
+ * most one fence between calls, that of the last frame queued. A failed program build reports the
+ * errors of both shaders, quotes the lines they point at and lists the defines in use.
  */
 #include "platform/render/Gl.hpp"
 
+#include <cstdlib>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -129,6 +132,65 @@
 
 namespace {
 
+// The text with a newline at its end, unless it is empty.
+std::string endLine(std::string text) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text;
+}
+
+// Line `number` of the text, counted from 1; empty where there is no such line.
+std::string lineOf(const std::string& text, long number) {
+    std::istringstream lines(text);
+    std::string line;
+    for (long n = 1; std::getline(lines, line); ++n) {
+        if (n == number) return line;
+    }
+    return std::string();
+}
+
+// The line a compiler message points at, or nothing if it names no place. GL leaves the form of
+// the log to the driver; the usual ones are "1:12(5): error", "ERROR: 1:12:" and "1(12) : error",
+// all with the source string first (0 the header, 1 the caller's source) and then the line.
+std::string quotedLine(const std::string& message, const std::string& header, const char* source) {
+    for (std::size_t at = 0; at + 2 < message.size(); ++at) {
+        // Only at the start of a word: the "1(5" in "0:1(5)" is a line and a column.
+        if (at > 0 && message[at - 1] != ' ') continue;
+        const bool inHeader = message[at] == '0';
+        if (!inHeader && message[at] != '1') continue;
+        if (message[at + 1] != ':' && message[at + 1] != '(') continue;
+        if (message[at + 2] < '0' || message[at + 2] > '9') continue;
+        const long number = std::strtol(message.c_str() + at + 2, nullptr, 10);
+        return lineOf(inHeader ? header : std::string(source), number);
+    }
+    return std::string();
+}
+
+// The compiler's log with the lines it points at quoted below its messages.
+std::string annotated(const std::string& log, const std::string& header, const char* source) {
+    std::istringstream messages(log);
+    std::string message, quoted, result;
+    while (std::getline(messages, message)) {
+        result += message + '\n';
+        const std::string line = quotedLine(message, header, source);
+        // Several messages about one line need it quoted only once.
+        if (line.empty() || line == quoted) continue;
+        result += "    | " + line + '\n';
+        quoted = line;
+    }
+    return result;
+}
+
+// Tells which variant of the sources failed. Only the #define lines: the defines may come with
+// other shader text.
+std::string definesUsed(const std::string& defines) {
+    std::istringstream lines(defines);
+    std::string line, result;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, 7, "#define") == 0) result += "    " + line + '\n';
+    }
+    return result.empty() ? result : "with defines:\n" + result;
+}
+
 std::string infoLog(GLuint id, bool program) {
     GLint len = 0;
     program ? glGetProgramiv(id, GL_INFO_LOG_LENGTH, &len) : glGetShaderiv(id, GL_INFO_LOG_LENGTH, &len);
@@ -139,17 +201,22 @@
 }
 
 GLuint compile(GLenum kind, const std::string& defines, const char* source, std::string& error) {
-    // The version line must come first, so the defines follow it. They should end with a newline,
-    // since the source is joined straight on.
-    const std::string header = "#version 300 es\nprecision highp float;\nprecision mediump sampler2DShadow;\n" + defines;
-    const char* parts[] = {header.c_str(), source};
+    // The version line must come first, so the defines follow it. The #line makes the compiler
+    // count the source from line 1 of string 1, however many lines the header has.
+    const std::string header = "#version 300 es\nprecision highp float;\nprecision mediump sampler2DShadow;\n" +
+                               endLine(defines) + "#line 1 1\n";
+    // Joined here, because a second string given to GL would start a numbering of its own.
+    const std::string joined = header + source;
+    const char* text = joined.c_str();
     const GLuint s = glCreateShader(kind);
-    glShaderSource(s, 2, parts, nullptr);
+    glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        error = (kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + infoLog(s, false);
+        // Added to what is there, so that the errors of both shaders can be told together.
+        error += endLine((kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
+                         annotated(infoLog(s, false), header, source));
         glDeleteShader(s);
         return 0;
     }
@@ -159,11 +226,15 @@
 } // namespace
 
 Program buildProgram(const std::string& defines, const char* vs, const char* fs, std::string& error) {
-    const GLuint v = compile(GL_VERTEX_SHADER, defines, vs, error);
-    if (!v) return Program();
-    const GLuint f = compile(GL_FRAGMENT_SHADER, defines, fs, error);
-    if (!f) {
+    // Both are compiled before giving up, so that one run shows the mistakes in either.
+    std::string found;
+    const GLuint v = compile(GL_VERTEX_SHADER, defines, vs, found);
+    const GLuint f = compile(GL_FRAGMENT_SHADER, defines, fs, found);
+    if (!v || !f) {
+        // The one that failed is 0, which GL ignores here.
         glDeleteShader(v);
+        glDeleteShader(f);
+        error = found + definesUsed(defines);
         return Program();
     }
     Program p(glCreateProgram());
@@ -176,7 +247,7 @@
     GLint ok = 0;
     glGetProgramiv(p.get(), GL_LINK_STATUS, &ok);
     if (!ok) {
-        error = "link: " + infoLog(p.get(), true);
+        error = endLine("link: " + infoLog(p.get(), true)) + definesUsed(defines);
         return Program();
     }
     return p;
